FindObject cannot say which scene it means. With one scene loaded on top of another and both holding the same path, the scene earlier in the list always wins, and the object in the other is unreachable by path. The same happens while a scene is being replaced: until the outgoing scene is collected, lookups return its doomed objects instead of the new ones.

Let a path name its scene, as in "Main:/Canvas/Button", including the kept-alive scene by its name. Search scenes being unloaded last, after the kept-alive objects. Absolute paths without a scene name must otherwise behave as today.

FindObject walks scenes_ in order, hands the same path to Find on each scene and returns the first hit, then tries persistent_. Nothing in that loop looks at which scene is meant or whether a scene is on its way out. The caller has only a string to give, so when two scenes hold the same path the position in the list decides, and the caller cannot influence it.

Take "Main" loaded first and "Reward" loaded on top, each with a root Canvas that has a child Close. Today FindObject("/Canvas/Close") gives Main's object every time. Writing "Reward:/Canvas/Close" does not help, because the whole string goes to Find as an ordinary path, which probably looks for a root called "Reward:" and returns nullptr. I want that second string to reach Reward's object.

The replacement case has the same cause. The comment at the top of the file says that unloading only flags a scene, and that a flagged scene stays in the list until its root list is empty. It also says that GetScene and TargetScene pass over such a scene, but FindObject does not check the flag. If Main is loaded again in place of itself, the list holds the flagged Main before the new one, so "/Canvas" still resolves to the Canvas that is about to be destroyed. A caller that keeps that pointer is left with an object that goes away at the end of the frame.

Both needs can be met within FindObject, with its signature as it is. That matters because callers already pass plain strings: the automation script runner passes object paths straight through, and the yard session looks up "/Canvas". A second parameter for the scene would need a new declaration and would not help callers whose path comes from data. With the scene name inside the path, such data can use it immediately.

For the syntax I choose the scene's name followed by a colon and then the absolute path. Instead of splitting the string at the first colon, PathWithinScene asks of each scene whether the path begins with that scene's own name followed by ":/". This way a scene name that itself contains a colon still works, and no separate parsing step has to guess where the name ends. The function removes the name and the colon but keeps the slash, so Find receives the same form of path that it already receives from absolute lookups.

In the example, PathWithinScene returns nullopt for Main, since "Reward:/Canvas/Close" does not begin with "Main". For Reward it strips the name, sees ":/Canvas/Close", drops the colon and returns "/Canvas/Close", and Find on Reward does the rest. The untitled scene has an empty name, so ":/Canvas" selects it without a special rule. The persistent scene goes through the same check, so "DontDestroyOnLoad:/Audio" searches the kept-alive objects.

A path that begins with a slash is never read as naming a scene. That check comes first in PathWithinScene, so an absolute path keeps its meaning even if some root object has a colon in its name. A relative path such as "Canvas/Panel" is also safe unless a loaded scene's name followed by ":/" really is its beginning, because that is the only thing that selects the new form.

When a scene is named and found but the object is not in it, the answer has to be nullptr. Falling back to the other scenes would be worse than the present state, since a caller that spelled out Reward could be given something else. The lambda therefore records in a local flag, named, that at least one scene matched, and FindObject then returns the result as it stands. If no scene matches, the string is searched as an ordinary path, exactly as such a string is treated now, so a root whose name ends in a colon can still be found.

For the order I use one helper, FirstFound, for both forms: usable scenes in load order, then the persistent scene, then the scenes being unloaded. Skipping unloading scenes altogether would look more like GetScene, but it would take away lookups that succeed today, for instance from teardown code that still wants something in the scene that is leaving. Searching them last keeps those lookups working and only changes the winner when a better candidate exists. The persistent scene moves ahead of the unloading ones because its objects outlive the frame.

In the reload example, the present loop meets the flagged Main first and returns its Canvas. With FirstFound, the first pass skips that scene and finds the Canvas of the new Main. "Main:/Canvas" gives the same answer, because both scenes match the name and the usable one is visited first. If the new Main has no object at that path, the flagged one still answers, as it does now. Two usable scenes with the same name are visited in load order, so the earlier one wins if it has the object.

The cost stays small. A plain absolute path makes one extra pass in which PathWithinScene rejects each scene at its first check, before the real search. PathWithinScene works on string views and allocates nothing. The helpers use only Name, IsUnloading and Find, which are public on Scene, so they can live in an unnamed namespace. The code needs <optional> for the return type, and I include <memory>, <string_view> and <vector> because the helpers name those types directly. The comment at the top also has to say how FindObject treats a flagged scene.

Tests should pin down the two-scene case with both plain and named paths, and a named path that misses in its scene while another scene has the object, expecting nullptr. A reload should return the new object before the frame ends, and an unloading scene should still answer when nothing else does. Further cases are the kept-alive scene by name, the untitled scene through ":/", and a kept-alive object winning over one in a scene being unloaded.

@@ -2,17 +2,62 @@
  * Keeps the list of loaded scenes and decides which one receives new root objects. Loading runs a
  * registered builder at once, while unloading only flags a scene and marks its roots for
  * destruction. CollectUnloaded erases a flagged scene once its root list is empty; until then it
- * stays in the list, so GetScene and TargetScene check the flag to pass over it.
+ * stays in the list, so GetScene and TargetScene check the flag to pass over it, and FindObject
+ * searches it last. A path given to FindObject may name its scene ("Main:/Canvas/Button"); then
+ * only scenes of that name are searched.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `path` below `scene` when the path names that scene: "Main:/Canvas/Button" gives
+// "/Canvas/Button" for the scene "Main" and nothing for any other. The untitled scene has an empty
+// name, so ":/Canvas" names it.
+std::optional<std::string_view> PathWithinScene(const Scene& scene, std::string_view path) {
+    // An absolute path names no scene, even if an object on it has a colon in its name.
+    if (path.starts_with('/')) return std::nullopt;
+    // Compared with the scene's whole name instead of split at a colon, so a scene name may contain
+    // colons itself.
+    const std::string_view name = scene.Name();
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (!path.starts_with(":/")) return std::nullopt;
+    // Only the colon goes; the slash stays, as in a path without a scene name.
+    path.remove_prefix(1);
+    return path;
+}
+
+// Asks `lookup` for an object in one scene after another and returns the first it finds: the usable
+// scenes in load order, then the kept-alive objects, then the scenes being unloaded. Those come
+// last because their objects are gone after this frame.
+template <class Lookup>
+SceneObject* FirstFound(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& persistent,
+                        Lookup lookup) {
+    for (const auto& scene : scenes) {
+        if (scene->IsUnloading()) continue;
+        if (SceneObject* found = lookup(*scene)) return found;
+    }
+    if (SceneObject* found = lookup(persistent)) return found;
+    for (const auto& scene : scenes) {
+        if (!scene->IsUnloading()) continue;
+        if (SceneObject* found = lookup(*scene)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -98,9 +143,18 @@
 }
 
 SceneObject* SceneManager::FindObject(std::string_view path) const {
-    for (const auto& scene : scenes_)
-        if (SceneObject* found = scene->Find(path)) return found;
-    return persistent_->Find(path);
+    bool named = false;
+    SceneObject* inNamedScene =
+        FirstFound(scenes_, *persistent_, [&](const Scene& scene) -> SceneObject* {
+            const std::optional<std::string_view> inner = PathWithinScene(scene, path);
+            if (!inner) return nullptr;
+            named = true;
+            return scene.Find(*inner);
+        });
+    // A miss in the named scene is the answer: an object of another scene is not what was asked for.
+    if (named) return inNamedScene;
+    return FirstFound(scenes_, *persistent_,
+                      [path](const Scene& scene) { return scene.Find(path); });
 }
 
 SceneObject& SceneManager::Instantiate(const Template& tmpl, SceneObject* parent) {
